A thing with text whose style asks for kStyleBorderThick currently gets neither a border nor a background, so whatever was on the screen before shows through it. Give this style a real frame: visibly heavier than the thin and bevelled ones, three pixels deep, in the colours that the other frames use, with the inside filled as for the other borders. A transparent thing should get only the border. The thin, raised and recessed frames must look as they do now. The build should also fail if a frame's filling does not begin right behind its deepest line.

The style constants offer four real borders: thin, raised, recessed and thick. FrameOf masks the style with kStyleBorders, whose value 0x1F includes the thick bit 0x10, but its switch only has cases for the first three. A thing with kStyleBorderThick therefore falls through to the nullptr at the end. The comment above DrawFrame states the consequence: with an unknown border style nothing is drawn, not even the filling. Thick is not an unknown style, though; it is a declared one that has no table.

The effect is worse than a missing line around the edge. Windows, prompts, buttons, edit fields and text boxes all call DrawFrame to paint their background as well as their border. With the thick style they leave the old screen content in place and then probably draw their text on top of it. Nothing warns the author of such a screen, because the constant compiles like any other border.

The smallest remedy would be to let the thick case return &kRaised or &kThin. That would restore the background, but the style would then look exactly like another one, and the constant would still promise something it does not deliver. Drawing the thin frame several times with growing insets would need special code in DrawFrame. The file already describes each frame as data, so a fourth pair of tables and a fourth Frame fit without touching the drawing code.

I make the frame three pixels deep, one more than the inset of 2 that kRaised and kRecessed use. The outer ring is kOutline on all four sides. Inside it lies a ring with kLight on the left and top and kShade on the right and bottom, so the thing looks raised. The innermost ring is kFace all round and separates the bevel from the filling. These are the four existing colour indexes, so the resource colour table needs no new entry.

The corners need some care. The outline lines stop one pixel short of each end, and an outline pixel sits one step in on the diagonal, so only the outermost corner pixel stays unpainted. The light and shade lines start two pixels in, right beside that outline pixel. A light pixel at the upper left and a shade pixel at the lower right carry the bevel round the corner, and each replaces a corner of the face ring. One face pixel further in closes the face ring again at those two corners. The other two corners of the face ring are not interrupted and need nothing extra.

Take a thing at (0,0) to (20,10). With kStyleBorderThick the masked value is 0x10, FrameOf returns nullptr today, and every pixel keeps its old colour. With the new case it returns &kThick, whose inset of 3 makes the filling run from (3,3) to (17,7). Along the column x=5, the rows 0, 1 and 2 become outline, light and face, and row 3 is the first row of filling. The point (0,0) stays untouched, (1,1) is outline, (2,2) is light and (18,8) is shade.

A style that combines border bits, such as thin with thick at 0x12, matches no case before or after, so FrameOf still returns nullptr for it. I leave that alone, because there is no sensible choice between two frames. The comments do have to change: the one on FrameOf counts three frames, and the one on DrawFrame speaks of an unknown style. Both should now say that it is missing or combined bits that lead to nothing being drawn. The remark that bevelled frames are two pixels deep must name the raised and recessed ones, since the thick frame is bevelled as well.

With a third inset value in use, the number in a Frame and the depths in its line table can disagree more easily. If the inset is too large, an unpainted ring remains between border and filling; if it is too small, the filling starts under the lines, which hides the mistake. I considered computing the inset from the table, but that would hide a number that is useful to read in the definition. A small constexpr function that finds the deepest line, together with static_assert for the four frames, keeps the number visible and costs nothing at run time.

On very small things the rings run into each other. I therefore list the inner rings first and the outline last, in the lines as well as in the pixels, so that the outline wins wherever two lines or two pixels hit the same point. One thing outside this drawing code has to be checked: PegTextThing has a BorderWidth function for a style, which probably decides where the client area begins. If it gives less than 3 for the thick style, text or children could overlap the inner ring.

A test should draw an opaque thing with the thick style and check the colours of the points above, plus (19,5) as shade and (3,3) and (17,7) as face. The same thing with kStyleTransparent should keep its interior, for example at (10,5), and still show the rings. A thing with thin and thick combined should leave the screen unchanged. Comparing the thin, raised and recessed frames pixel by pixel with their present look would confirm that their tables and insets are unaffected.

@@ -117,12 +117,57 @@
     {Edge::Left,  1, Edge::Bottom, 1, kShade},
     {Edge::Left,  2, Edge::Top,    2, kOutline},
 });
+// Three rings, from the outside in: outline all round, with its corners cut off as in the thin
+// frame; light on the left and top, shade on the right and bottom; face all round. The inner rings
+// come first, so that the outline wins where the rings of a very small thing meet.
+constexpr auto kThickLines = std::to_array<FrameLine>({
+    {Edge::Left,   2, 2, 2, kFace},
+    {Edge::Top,    2, 2, 2, kFace},
+    {Edge::Right,  2, 2, 2, kFace},
+    {Edge::Bottom, 2, 2, 2, kFace},
+    {Edge::Left,   1, 2, 2, kLight},
+    {Edge::Top,    1, 2, 2, kLight},
+    {Edge::Right,  1, 2, 2, kShade},
+    {Edge::Bottom, 1, 2, 2, kShade},
+    {Edge::Left,   0, 1, 1, kOutline},
+    {Edge::Top,    0, 1, 1, kOutline},
+    {Edge::Right,  0, 1, 1, kOutline},
+    {Edge::Bottom, 0, 1, 1, kOutline},
+});
+// Light and shade each take a corner of the face ring, which one face pixel further in closes again.
+constexpr auto kThickPixels = std::to_array<FramePixel>({
+    {Edge::Left,  3, Edge::Top,    3, kFace},
+    {Edge::Right, 3, Edge::Bottom, 3, kFace},
+    {Edge::Left,  2, Edge::Top,    2, kLight},
+    {Edge::Right, 2, Edge::Bottom, 2, kShade},
+    {Edge::Left,  1, Edge::Top,    1, kOutline},
+    {Edge::Left,  1, Edge::Bottom, 1, kOutline},
+    {Edge::Right, 1, Edge::Top,    1, kOutline},
+    {Edge::Right, 1, Edge::Bottom, 1, kOutline},
+});
 // clang-format on
 
 constexpr Frame kThin{1, kThinLines, kThinPixels};
-// Bevelled frames are two pixels deep, so their filling starts two pixels in.
+// The raised and recessed frames are two pixels deep, so their filling starts two pixels in; the
+// thick frame has one ring more.
 constexpr Frame kRaised{2, kRaisedLines, kRaisedPixels};
 constexpr Frame kRecessed{2, kRecessedLines, kRecessedPixels};
+constexpr Frame kThick{3, kThickLines, kThickPixels};
+
+// How many pixels the lines of a frame reach inward from the edge.
+constexpr int DepthOf(const Frame& frame) {
+    int depth = 0;
+    for (const FrameLine& line : frame.lines) {
+        if (line.depth >= depth) depth = line.depth + 1;
+    }
+    return depth;
+}
+
+// The filling begins right behind the deepest line: no gap between them, and no overlap.
+static_assert(kThin.inset == DepthOf(kThin));
+static_assert(kRaised.inset == DepthOf(kRaised));
+static_assert(kRecessed.inset == DepthOf(kRecessed));
+static_assert(kThick.inset == DepthOf(kThick));
 
 // Example: {Top, 1, 2, 3} on a rectangle from (0,0) to (20,10) gives row y=1 from x=2 to x=17.
 // When start and end leave nothing between them, the rectangle is empty and DrawFrame skips it.
@@ -146,21 +191,23 @@
                    pixel.end == Edge::Top ? rect.top + pixel.y : rect.bottom - pixel.y);
 }
 
-// Null both for no border and for any border bits that match none of the three frames.
+// Null for kStyleBorderNone, and also when no border bit is set or several are, since these match
+// none of the four frames.
 const Frame* FrameOf(std::uint32_t style) {
     switch (style & kStyleBorders) {
         case kStyleBorderThin: return &kThin;
         case kStyleBorderRaised: return &kRaised;
         case kStyleBorderRecessed: return &kRecessed;
+        case kStyleBorderThick: return &kThick;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// With an unknown border style nothing is drawn, not even the filling. Without a border the whole
-// rectangle is filled. A transparent thing keeps what lies behind its inside and gets only its
-// border.
+// Draws nothing, not even the filling, unless exactly one of the kStyleBorders bits is set. With
+// kStyleBorderNone the whole rectangle is filled, with any other the part inside the frame. A
+// transparent thing keeps what lies behind its inside and gets only its border.
 void PegTextThing::DrawFrame(std::uint32_t fillColor) {
     const Frame* frame = FrameOf(GetStyle());
     const bool borderless = (GetStyle() & kStyleBorders) == kStyleBorderNone;
